The start-up end-to-end tests have two blind spots. They describe only a start with files on the command line, so nothing pins down a start without any file, where the program should come up, hold no batch item and quit cleanly. The check that command-line files become batch items can also be fooled: an item whose entry cannot be read looks like an item without a setting, and a run that ends before the batch is read may look like a build without a batch. Cover the empty start, and make such failed or missing reads fail clearly.

The case that reads the batch asks two functions about each item, `batch_resolve_alias` and `batch_get_entry`, and throws both answers away. Both return an `OSErr`, so the information that a read has failed exists, but the test never looks at it. It goes on with whatever the local `spec` and `e` hold at that moment.

For the entry this is a real hole and not only a matter of clarity. `e` is value-initialised, so all its bytes are zero, and `kStatusNoSetting` is 0. If `batch_get_entry` fails and leaves `e` alone, `e.status()` gives exactly the value the test hopes for. Suppose the read of the third item answers -1. Under the present lines `statuses` is still {0, 0, 0, 0}, which equals the expected vector, and the status check passes. With the answers kept, `entry_errors` is {0, 0, -1, 0}, which differs from four times `noErr`, and the case fails with a message about the entry.

The alias is less dangerous but just as unclear. A failed resolve that leaves `spec` zeroed gives an empty path and therefore an empty leaf. The comparison of `leaves` then fails, but it only shows a missing name and not that the alias is the cause. Keeping the error beside the name puts the error code itself into the test output.

The third weakness is the skip. `has_batch` starts as false and becomes true only inside the step, so false has two meanings: the step ran and found no open batch, or the step never ran. Only the first justifies skipping. The harness reports a step that exceeds its time limit, but whether it also reports a program that leaves its loop early still has to be checked, and this case should not depend on that. A separate `read_done`, set at the end of the step and asserted before the skip, keeps the two meanings apart. A build that really has no batch is still skipped as before.

I considered putting expectations directly inside the loop. The test already gathers its values in the step and judges them after the run, though, and the skip sits between those two phases. Expectations in the loop could report a failure for a build that is meant to be skipped. Two vectors of errors, compared after the skip like `leaves` and `statuses`, fit the existing shape. I take their expected length from `args_.size()`, so one answer is required for each file on the command line.

The other gap is the smallest possible input, an empty command line. It deserves its own case because the harness runs one case per process, and the program's start-up state should not be shared between two runs. The case waits for the frame to become visible, then reads `batch_item_count()`, and afterwards checks the exit code, `app_start_files()` and the count. I start the count at -1, so a step that never runs cannot pass for an empty batch. The limit is 30 seconds per step, which should be ample for a start with no files to take in.

I deliberately do not say whether a batch is open after an empty start. The program may open an untitled one or none at all, and either is compatible with having no items. I also leave out a command line that names a missing file: the program probably answers that with a message, and what it should say is a separate question that I would have to settle first.

The new case uses the same fixture, so it gets a fresh program folder and no items can come from an earlier run. The price is that it also makes the four sources and is skipped when ffmpeg is absent, which I accept to keep a single set-up. The comment at the top speaks only of a start with files, so it has to mention the empty start as well.

@@ -1,5 +1,6 @@
 // The program started with files on its command line, headless: it comes up,
-// takes the files, touches none of them and quits cleanly.
+// takes the files, touches none of them and quits cleanly. Started without a file
+// it comes up and quits just the same, with no item in its batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,28 @@
   EXPECT_EQ(e2e::folder_state(src_.folder), before) << "a source or its folder changed";
 }
 
+// An empty command line: the frame is shown, there is no start file and no batch
+// item, and the program quits cleanly. Whether a batch is open is left unsaid.
+TEST_F(StartupE2E, ComesUpWithoutFilesAndHasNoItems) {
+  bool shown = false;
+  SInt32 items = -1;  // stays so when the step never runs
+  int code = e2e::run_program({}, {
+                                      {"the frame is shown", [&] { return shown = IsWindowVisible(winshell_frame_hwnd()); }},
+                                      e2e::act("count the items", [&] { items = batch_item_count(); }),
+                                  },
+                              30);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(app_start_files(), std::vector<std::string>());
+  EXPECT_EQ(items, 0);
+}
+
 // Each file of the command line becomes a batch item without a setting, in order.
 TEST_F(StartupE2E, CommandLineFilesBecomeBatchItems) {
-  bool has_batch = false;
+  // A failed read can leave the entry zeroed, which reads as an item without a
+  // setting, so what each read answers is kept and checked too.
+  bool read_done = false, has_batch = false;
+  std::vector<OSErr> alias_errors, entry_errors;
   std::vector<std::string> leaves;
   std::vector<SInt16> statuses;
   e2e::run_program(args_, {e2e::act("read the batch", [&] {
@@ -52,15 +72,20 @@
                      has_batch = g_batch.log_ref != 0;
                      for (SInt16 n = 0; n < SInt16(batch_item_count()); ++n) {
                        FSSpec spec{};
-                       batch_resolve_alias(n, &spec, 0);
+                       alias_errors.push_back(batch_resolve_alias(n, &spec, 0));
                        leaves.push_back(fspath_leaf(fspath_of(spec)));
                        batch_entry e{};
-                       batch_get_entry(n, &e);
+                       entry_errors.push_back(batch_get_entry(n, &e));
                        statuses.push_back(e.status());
                      }
                      if (has_batch) e2e::screenshot("02-rows");
+                     read_done = true;
                    })});
+  // Only a batch that was looked for and not found is a reason to skip.
+  ASSERT_TRUE(read_done) << "the run ended before the batch was read";
   if (!has_batch) GTEST_SKIP() << "no Process window with its batch in this build";
+  EXPECT_EQ(alias_errors, std::vector<OSErr>(args_.size(), noErr)) << "an item's source alias did not resolve";
+  EXPECT_EQ(entry_errors, std::vector<OSErr>(args_.size(), noErr)) << "an item's entry could not be read";
   EXPECT_EQ(leaves, (std::vector<std::string>{"pattern.mov", "small.avi", "tone.wav", "still.png"}));
   EXPECT_EQ(statuses, std::vector<SInt16>(4, kStatusNoSetting));
 }
